With `--limit all`, `quarvel dialects` can list a very large number of lines under one finding. Today the whole text of a finding is put together before any of it is printed. That takes memory, and neither Ctrl-C nor a closed pipe is noticed until the finding is complete. Long findings should come out while they are still being listed, and printing should be able to stop inside one, in plain text and with `--json`. A Ctrl-C during the quoting of lines should end the command before it prints anything. Output that runs to its end must stay byte for byte the same.

`PrintFinding` builds one `std::string` called `text`, appends the heading, each listed line, the note about lines not listed and the readers' readings, and sends it to `session.streams.out` in a single statement at the end. `FindingJson` does the same for JSON and returns the finished object by value, and `PrintAllJson` then writes that behind the gap. With the default of a few lines for each finding, this is perfectly adequate.

The trouble starts with `--limit all`, which the program itself recommends in its "... more" note. Something like a tab or an odd line end can occur on practically every line of a file, so a single finding can list hundreds of thousands of them. The loop over `finding.lines` never asks whether printing should go on. `PrintAllJson` asks `KeepPrinting` only before each finding, and the comment over the plain printing describes the same arrangement.

An example shows the size of it. Take a finding with 200,000 listed lines whose numbers fit in 6 columns and whose visible text is 22 ASCII characters each. Every line costs 6 columns, the 2 characters of " |", the 22 characters and a line end, which is 31 bytes. The present code gathers about 6.2 million bytes before the first one is printed, and a Ctrl-C in the meantime has no effect on that loop.

I want the text of a finding to leave in pieces. A small class, `FindingText`, holds what is gathered and not yet printed. After each listed line the printing function calls `EndLine`, which does nothing while less than `kPieceSize` is pending. Otherwise it prints the pending text, clears it and returns what `KeepPrinting` says. In the example, a piece goes out after a little over 2,100 lines, so the question is asked about 95 times instead of not at all within the finding.

The obvious alternative is to write every line straight to the stream and call `KeepPrinting` each time. That is simpler, but it puts a stream insertion and a check on every line, and I don't know that the check is free. Gathering 64 KiB keeps the helpers that append to a `std::string`, such as `AppendRight` and `AppendJsonMember`, exactly as they are used now, and it makes the cost of the check negligible.

`EndLine` prints first and asks afterwards. That order lets a failed write show up in the answer straight away, since `KeepPrinting` is documented to be false when nobody reads the output. The price is that up to one more piece may appear after a Ctrl-C, which is small and still ends at the end of a listed line. When the answer is false, the printing function returns without the "... more" note and the readings, because half a finding followed by its footer would look complete.

Neither function has to report that it stopped early. An interruption stays set for the life of the desktop, and a dead output stream presumably stays dead, so the check before the next finding gives the same answer. In `PrintAllJson`, `StopIfInterrupted` follows the loop, so the closing brackets are not printed after a Ctrl-C. If only the reader has gone, they are written to a stream that nobody reads, as happens today.

JSON needs one real correction on the way. `FindingJson` decides whether a line object needs a comma by looking at `json.back()`, which is '[' only before the first object. Once a piece has been printed, the pending string is empty, and calling `back()` on an empty string is undefined behaviour. I therefore track the first line with a flag. For a finding on lines 3 and 7, both versions give a `lines` array that opens with `{"line":3`, and the object for line 7 begins with `,{"line":7`.

`AppendJsonMember` also looks at the end of the string to decide on its comma, so I have to check it against an emptied buffer. After a piece has gone, the next text appended is either `,{` followed by the `line` member, or the end of the array followed by `"readers":{`. In the first case the `text` member sees a digit and gets its comma. In the second case the first reader sees the opening brace and gets none, which is right both times.

Since the JSON function now prints instead of returning a string, I rename it to `PrintFindingJson` and hand it the gap that `PrintAllJson` works out. The gap becomes the start of the first piece, so the bytes stay in the same order. Both functions sit in the anonymous namespace, so no other source can depend on the old name or its return type.

There is also memory that is held for no reason while printing. `RunDialects` collects the numbers of all listed lines in a `std::set` and keeps it alive until the command returns, although only `QuotedLines` needs it. With every line listed, that is one tree node per line. I move the collecting into `QuotesOf`, so the set is destroyed before the first finding is printed. The quoted texts have to stay: `QuotedLines` passes over the file up to the last number asked for, so fetching them in portions would read the start of a large file again and again.

`QuotesOf` takes the read options by reference and uses the same `open` as before. That matters for standard input, which can be had only once: the opener remembers that it was used, and a copy made at the wrong moment might not. Where it gives null, lines are still listed without their text, as they are now.

The quoting pass itself can take a while on a large file, and nothing checks for an interruption right after it. `PrintAllJson` therefore writes the opening of its document before it notices the Ctrl-C. A call to `StopIfInterrupted` directly after `QuotesOf` ends the command with empty output in both formats. It doesn't shorten the pass, which offers no way to stop it from here.

A test should compare the complete output of a finding larger than several pieces with the text expected from its lines, in plain text and in JSON, and parse the JSON to catch a missing or doubled comma at a piece boundary. Another should let an interruption arrive once some output has been written, and check that the finding breaks off at the end of a listed line with no readings after it. A small file with two listed lines is enough to pin the unchanged case, since nothing there reaches 65,536 bytes and each finding is still printed in one go.

@@ -20,16 +20,51 @@
 constexpr std::int64_t kDialectsLimit = 5;  // lines of each kind
 // Width that each reader's name is padded to, so that its readings line up.
 constexpr std::size_t kReaderWidth = 10;
+// Bytes of a finding's text that are gathered before they go to standard output.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 using Quotes = std::map<std::int64_t, std::string>;
 
+// The text of one finding on its way to standard output. It goes there in pieces, because with
+// --limit all a finding may list every line of a large file: its text then needs little memory, and
+// a Ctrl-C need not wait for the last line.
+class FindingText {
+ public:
+  explicit FindingText(const Session& session) : session_(session) {}
+  FindingText(const FindingText&) = delete;
+  FindingText& operator=(const FindingText&) = delete;
+
+  // What is gathered and not yet printed, to be appended to. It is empty after a piece was printed,
+  // so its end does not tell what came before.
+  std::string& pending() { return pending_; }
+  // To be called after each listed line. Prints what is gathered once it is large enough; false when
+  // printing may no longer go on.
+  bool EndLine() {
+    if (pending_.size() < kPieceSize) return true;
+    Print();
+    return session_.KeepPrinting();
+  }
+  // Prints what is gathered, however little it is.
+  void Print() {
+    session_.streams.out << pending_;
+    pending_.clear();
+  }
+
+ private:
+  const Session& session_;
+  std::string pending_;
+};
+
 // Prints a heading with the finding's id, words and count of lines. Then comes each listed line,
 // its number right-aligned in 6 columns before the quoted text. Then comes a note of the lines not
-// listed, and last a line for each reader's reading.
+// listed, and last a line for each reader's reading. Ends behind a listed line when printing may no
+// longer go on.
 void PrintFinding(Session& session, const inspect::DialectFinding& finding, const Quotes& quotes) {
   const inspect::DialectTraits& traits = inspect::TraitsOf(finding.point);
   const Pen pen(session.arguments.color, session.streams.screen);
-  std::string text = pen.Draw(Ink::kHeading, traits.id);
+  FindingText printed(session);
+  std::string& text = printed.pending();
+  text += pen.Draw(Ink::kHeading, traits.id);
   text.append(": ").append(traits.words).append(", ").append(Counted(finding.count, "line"));
   text += '\n';
   for (const std::int64_t line : finding.lines) {
@@ -39,6 +74,7 @@
     // A line with no quote still gets its number and bar, but no text.
     if (quote != quotes.end()) text += text::VisibleText(quote->second);
     text += '\n';
+    if (!printed.EndLine()) return;
   }
   // For example, a count of 12 with 5 lines listed prints "... 7 more".
   const std::int64_t more = finding.count - static_cast<std::int64_t>(finding.lines.size());
@@ -51,31 +87,40 @@
     AppendLeft(text, reading.reader, kReaderWidth);
     text.append(reading.reading).append("\n");
   }
-  session.streams.out << text;
+  printed.Print();
 }
 
-// The same content as PrintFinding, as one JSON object. A line has a "text" member only if it was
-// quoted.
-std::string FindingJson(const inspect::DialectFinding& finding, const Quotes& quotes) {
+// Prints `gap` and then the same content as PrintFinding, as one JSON object. A line has a "text"
+// member only if it was quoted. The object stays unfinished, behind a line's own object, when
+// printing may no longer go on.
+void PrintFindingJson(Session& session, std::string_view gap,
+                      const inspect::DialectFinding& finding, const Quotes& quotes) {
   const inspect::DialectTraits& traits = inspect::TraitsOf(finding.point);
-  std::string json = "{";
+  FindingText printed(session);
+  std::string& json = printed.pending();
+  json.append(gap).append("{");
   AppendJsonMember(json, "id", traits.id);
   AppendJsonMember(json, "text", traits.words);
   json += ",\"count\":" + text::IntegerText(finding.count) + ",\"lines\":[";
+  bool is_first = true;
   for (const std::int64_t line : finding.lines) {
-    // The first line object follows '[' directly; later ones get a comma.
-    json += json.back() == '[' ? "{" : ",{";
+    // The first line object follows '[' directly; later ones get a comma. The end of `json` cannot
+    // tell which it is, as a piece may just have been printed.
+    json += is_first ? "{" : ",{";
+    is_first = false;
     json += "\"line\":" + text::IntegerText(line);
     const auto quote = quotes.find(line);
     if (quote != quotes.end()) AppendJsonMember(json, "text", quote->second);
     json += '}';
+    if (!printed.EndLine()) return;
   }
   // "readers" maps each reader's name to its reading.
   json += "],\"readers\":{";
   for (const inspect::ReaderReading& reading : traits.readings) {
     AppendJsonMember(json, reading.reader, reading.reading);
   }
-  return json + "}}";
+  json += "}}";
+  printed.Print();
 }
 
 // Findings are printed while printing may go on. The interruption check after the loop comes
@@ -101,10 +146,21 @@
     if (!session.KeepPrinting()) break;
     // Only the first finding, found by its address, goes without a comma.
     const std::string_view gap = &finding == &findings.found.front() ? "\n" : ",\n";
-    session.streams.out << gap << FindingJson(finding, quotes);
+    PrintFindingJson(session, gap, finding, quotes);
   }
   session.StopIfInterrupted();
   session.streams.out << "]}\n";
+}
+
+// The texts of the lines that the findings list. The lines of all findings are gathered into one set,
+// so each line is asked for once and in order. The set, which may be large, is gone before anything
+// is printed.
+Quotes QuotesOf(const inspect::DialectFindings& findings, const mps::ReadOptions& options) {
+  std::set<std::int64_t> lines;
+  for (const inspect::DialectFinding& finding : findings.found) {
+    lines.insert(finding.lines.begin(), finding.lines.end());
+  }
+  return inspect::QuotedLines(options.open, lines);
 }
 
 }  // namespace
@@ -126,13 +182,9 @@
   session.StopIfInterrupted();
   // A read that did not end as kRead raises before anything is printed.
   if (findings.read.outcome != mps::ReadOutcome::kRead) RaiseNotRead(file, findings.read);
-  // The lines of all findings are gathered into one set, so each line is asked for once and in
-  // order.
-  std::set<std::int64_t> lines;
-  for (const inspect::DialectFinding& finding : findings.found) {
-    lines.insert(finding.lines.begin(), finding.lines.end());
-  }
-  const Quotes quotes = inspect::QuotedLines(options.open, lines);
+  const Quotes quotes = QuotesOf(findings, options);
+  // Quoting is another pass over the file; a Ctrl-C during it leaves the output empty.
+  session.StopIfInterrupted();
   if (arguments.json) {
     // JSON gets the path as typed, and plain text gets NameOfInput(path).
     PrintAllJson(session, path, findings, quotes);
